When use_fast_blas_kernels starts the program again with the AVX2 kernels, it reads its own command line character by character. It then copies each argument into a separate string before it can build the list for execv. All of this is spent before main does any work, and the cost grows with the number and length of the arguments. Please make this step cheaper for long command lines. The restarted program must get the same arguments, including empty ones, and must not inherit the descriptor used to read them. If the command line cannot be read completely, carry on without restarting.

The part of use_fast_blas_kernels that costs something in our own code is the preparation for execv. It builds the string line from /proc/self/cmdline through a pair of istreambuf_iterator, so the string is appended to one character at a time. It then cuts line at every NUL into args, a vector of std::string, and finally walks args to collect the char pointers in argv. The text of the arguments is therefore held twice, and the list of arguments is also built twice.

This is not an inner loop: it runs at most once in a process, and only when the checks above it let it through. It does sit in front of everything else, though, because the mains of linefit, nlterun and radtherm call this function at start-up. The cost is proportional to the command line, which a shell can make long by expanding a file pattern. The start of the new process itself probably costs more for a short command line, but that is the price of changing kernels, whereas the copying buys nothing.

The bytes in /proc/self/cmdline already have the form that execv needs, since each argument is a NUL-terminated string. So I keep one buffer and let argv point into it. The buffer is filled with in.read in blocks, starting at 4096 bytes and doubling while the file goes on. Asking for the file size first would save the doubling, but files under /proc generally report a size of zero, so I do not rely on it. Keeping the vector of strings and only reserving space for it would still leave one copy per argument.

Take a command line of prog, an empty argument and b, which is the 8 bytes prog, NUL, NUL, b, NUL. The present loop makes the three strings "prog", "" and "b", and argv then holds three pointers and the closing null pointer. The new code gives pointers to offsets 0, 5 and 6 of the one buffer, followed by the same null pointer. execv sees the same strings in the same order, and the empty argument keeps its place.

With 10000 arguments of 40 characters, the file has 410000 bytes. Today that means 10000 separate strings, each probably with a heap allocation of its own, plus the moves while args grows without a reserve. With the new code the buffer passes through eight sizes, from 4096 to 524288 bytes, and the pointer list is allocated once with room for 10002 entries. No argument is copied out of the buffer.

The ends of the data need care. If the last argument had no NUL, find would return npos, so I keep the std::min with line.size(); without it, adding 1 to npos would wrap to 0 and the loop would start over. Such an argument is still terminated, because a std::string keeps a NUL behind its last character. A file of exactly 4096 bytes fills the first block, and the next read returns nothing and ends the loop. A file that cannot be opened gives an empty line, hence an empty argv and an early return, as now.

Two consequences go beyond speed. Today the stream in is still open when execv succeeds, so its destructor does not run and the new program probably inherits the descriptor; reading inside a function of its own closes the stream first. Also, in.read reports a read error through badbit, and a partial command line must not be used for a restart. I return an empty string in that case, so the program goes on with the kernels it has. The pointers are valid only while line lives and is not resized, so line stays a local variable of use_fast_blas_kernels until execv.

A test should start a small program that calls this function and prints its arguments, on a processor where the restart happens. It should cover an empty argument in the middle and at the end, and command lines just below, at and above 4096 bytes. Comparing the open descriptors before and after the restart would pin down the closed stream.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +17,39 @@
 #include "core/parallel.hpp"
 
 namespace numerics {
+
+namespace {
+
+// The arguments of this process, each ended by a NUL, read in blocks; empty
+// when they cannot be read to the end. The stream is closed on return, so
+// that a program started afterwards does not inherit it.
+std::string read_command_line() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::string line;
+  std::size_t used = 0;
+  while (in) {
+    line.resize(std::max<std::size_t>(2 * used, 4096));
+    in.read(line.data() + used, static_cast<std::streamsize>(line.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  if (in.bad()) return {};
+  line.resize(used);
+  return line;
+}
+
+// The start of each argument in `line`, with room for the null pointer that
+// ends the list of execv. The pointers are valid as long as `line` is
+// neither changed nor destroyed.
+std::vector<char*> argument_starts(std::string& line) {
+  std::vector<char*> argv;
+  argv.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\0')) + 2);
+  for (std::size_t at = 0; at < line.size(); at = std::min(line.find('\0', at), line.size()) + 1) {
+    argv.push_back(line.data() + at);
+  }
+  return argv;
+}
+
+}  // namespace
 
 // The generic kernels suffer most from cores that work side by side: the
 // rate equations' fixed-field pass took 96 ms alone and 139-163 ms as one
@@ -31,17 +64,9 @@
   if (std::string_view(openblas_get_corename()) == "Haswell") return;
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return;
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> args;
-  for (std::size_t at = 0; at < line.size();) {
-    const std::size_t end = std::min(line.find('\0', at), line.size());
-    args.emplace_back(line, at, end - at);
-    at = end + 1;
-  }
-  if (args.empty()) return;
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
+  std::string line = read_command_line();
+  std::vector<char*> argv = argument_starts(line);
+  if (argv.empty()) return;
   argv.push_back(nullptr);
   setenv("OPENBLAS_CORETYPE", "Haswell", 1);
   execv("/proc/self/exe", argv.data());
